The BookModelService tests only cancel before a parse starts. A cancel that arrives while a parse is running goes unchecked, although readers depend on it to interrupt pagination. Cover that case from the book's beginning, including that a following parse succeeds.

As the opening comment describes them, the present cases all use one order: cancel, confirm that the service reports itself over, then start a parse and expect zero. That pins down that an old cancel is forgotten. It says nothing about a cancel that arrives after the parse has begun. BookModelService promises both: startParse clears earlier cancels first, and a cancel issued while the parse runs stops it with 1000. A service that wrongly ignored or cleared a cancel in mid-parse would still satisfy the cases as described.

The cancel has to land inside the parse without depending on timing. A second thread that sleeps and then cancels could miss such a small book entirely. ParseProbeClientService offers a hook that runs at measured characters, so I call cancelReadModel from there. I prefer this to the finishPart hook, which may fire only once the last chapter is laid out, when there is probably little left to stop. Starting from number 0 lays out the first chapter before the second, so the flag is set with a block boundary still ahead.

With startParse(int64_t {0}) and the hook installed, I expect BookParseWorkService::kParseCancelled, which is 1000, and isOver() should stay true. The page count should be 0, because a cancelled parse numbers no pages and no earlier parse has run in this test. Once the hook is cleared, the same call should return kParseSucceeded, which is 0, leave isOver() false and give a positive page count. That second half matters because this parse follows one that was abandoned partway, not merely a flag set while the service was idle.

The hook must be removed before the second parse, otherwise that parse would cancel itself as well. I use the named result codes, so BookParseWorkService.h is included directly. The opening comment also has to change, since it presents cancelling before the parse as the only thing checked. The service itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that BookModelService still parses after a cancel. Each case cancels, confirms the
+ * Checks that a cancel during a parse stops that parse, and that BookModelService still parses
+ * after a cancel. In the test of the later parses, each case cancels, confirms the
  * service reports itself over, then starts a parse from a different kind of start point. It
  * expects a zero result, the over flag cleared, and pages in the book model shared under the
  * book's id. SetUp writes a two-chapter text book into a temporary folder and installs the fixture
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/formats/client/PlatformType.h"
+#include "engine/formats/pagination/BookParseWorkService.h"
 #include "engine/foundation/text/BookInfo.h"
 #include "engine/foundation/text/BookModel.h"
 #include "engine/foundation/text/Position.h"
@@ -95,4 +97,21 @@
     }
 }
 
+// A cancel issued while a parse runs stops that parse, and the next parse is complete again.
+TEST_F(BookModelServiceTest, CancelDuringParseStopsThatParse)
+{
+    // Measuring happens inside the parse, so the cancel comes after startParse cleared the flag and while the
+    // first of the two chapters is laid out.
+    m_client->setOnMeasure([this](int64_t) { m_service->cancelReadModel(); });
+    EXPECT_EQ(m_service->startParse(int64_t {0}), BookParseWorkService::kParseCancelled) << m_error;
+    EXPECT_TRUE(m_service->isOver());
+    // A cancelled parse numbers no pages.
+    EXPECT_EQ(getBookModel(m_book)->getPageCount(), 0);
+
+    m_client->setOnMeasure(nullptr);
+    EXPECT_EQ(m_service->startParse(int64_t {0}), BookParseWorkService::kParseSucceeded) << m_error;
+    EXPECT_FALSE(m_service->isOver());
+    EXPECT_GT(getBookModel(m_book)->getPageCount(), 0);
+}
+
 } // namespace
